Two server connection tests each write out their own client library service file with the same steps, and neither notices if the write itself fails. The file-writing steps should exist once, with a failed write stopping the test there, so it isn't mistaken for a connection fault.

Both tests build the path of `pg_service.conf` in the test home, open a `QFile` there, write a `[quarry]` section and close the file. They differ only in the settings under the section header: one gives `host=127.0.0.3,127.0.0.1` and a port, the other gives `host=127.0.0.1`, a port and `user=qo_no_such_clerk`. The repeated steps also hide those settings, which are the part a reader cares about. In addition, only `open` is checked, while the result of `write` is ignored.

I put the shared steps in a helper in the anonymous namespace. It takes the `TestHome` and the settings text, writes the section header itself, and returns the path, or an empty string on failure. `QVERIFY` returns from the function it stands in, so using it inside a helper that returns a `QString` would not compile. An empty string checked by the caller avoids that, and `socketFolder()` is already checked the same way just above the first place. Each test keeps its own settings text, because the host list in one and the unknown user in the other are what those tests are about.

The bytes in the file stay the same. With port 5432, the first test writes `[quarry]\nhost=127.0.0.3,127.0.0.1\nport=5432\n` under the present lines; under the new lines the helper puts `[quarry]\n` in front of `host=127.0.0.3,127.0.0.1\nport=5432\n`, which gives the same text. Both tests must still fill in `p.port` before it is set to 0, so the call stays where the writing is now.

The difference shows on a full disk. Today `open` can succeed and the write can fail, and the test goes on to connect with an empty or short service file, so it probably fails later with a misleading connection message. `QFile` buffers its output, so checking `write` alone would miss this; the helper also checks `flush`, and `QVERIFY(!serviceFile.isEmpty())` then stops the test at the cause. The existing assertions on the connections already pin down the file's contents, so no new case is needed.

@@ -81,6 +81,16 @@
     for (auto v = values.cbegin(); v != values.cend(); ++v)
         text.replace(v.key(), v.value());
     return text;
+}
+
+// The client library's service file in the test's home, its one service
+// "quarry" with these settings: its path, empty when it was not written.
+QString writtenServiceFile(const qotest::TestHome& home, const QString& settings)
+{
+    QFile file(home.file(QStringLiteral("pg_service.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("[quarry]\n" + settings.toUtf8()) < 0 || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -170,11 +180,9 @@
         const QString socket = socketFolder();
         QVERIFY(!socket.isEmpty());
         // The service names the host and port; the station's settings none.
-        const QString serviceFile = home.file(QStringLiteral("pg_service.conf"));
-        QFile service(serviceFile);
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write(QStringLiteral("[quarry]\nhost=127.0.0.3,127.0.0.1\nport=%1\n").arg(p.port).toUtf8());
-        service.close();
+        const QString serviceFile =
+            writtenServiceFile(home, QStringLiteral("host=127.0.0.3,127.0.0.1\nport=%1\n").arg(p.port));
+        QVERIFY(!serviceFile.isEmpty());
         const QMap<QString, QString> values{{QStringLiteral("<socket>"), socket},
                                             {QStringLiteral("<service file>"), serviceFile}};
         QByteArrayList settings;
@@ -206,12 +214,9 @@
         qotest::TestHome home;
         AppEnv::registry()->setValue(QStringLiteral("Server/ConnectTimeout"), kWaitSeconds);
         ConnectionParams p = qotest::pgParams(QStringLiteral("postgres"));
-        const QString serviceFile = home.file(QStringLiteral("pg_service.conf"));
-        QFile service(serviceFile);
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write(
-            QStringLiteral("[quarry]\nhost=127.0.0.1\nport=%1\nuser=qo_no_such_clerk\n").arg(p.port).toUtf8());
-        service.close();
+        const QString serviceFile = writtenServiceFile(
+            home, QStringLiteral("host=127.0.0.1\nport=%1\nuser=qo_no_such_clerk\n").arg(p.port));
+        QVERIFY(!serviceFile.isEmpty());
         const Environment set({"PGSERVICEFILE=" + serviceFile.toLocal8Bit(), "PGSERVICE=quarry"});
         const int port = p.port;
         p.host.clear();
